When a replay is refused because its data hash does not match, game_data_hash() gives only one 64-bit number. Nobody can tell which file differs, which one could not be opened, or which one failed halfway through reading.

If the environment variable REPLAY_DATA_TRACE is set and not empty, the function should list on stderr each file it hashes, with its size and own checksum, or the reason it could not be opened. It should also report read errors and end with the overall result. Two machines' listings can then be compared line by line. The hash must stay the same, and without the variable nothing is printed.

game_data_hash() sorts the file names, removes duplicates and folds every file into one running FNV-1a value. Only that value leaves the function. The recorder stores it in the replay header, and the command line tool computes it again to compare with the stored one. When the two differ, the refusal is correct, but the number says nothing about the cause. A changed font, a missing image and an altered catalogue all look alike: two unrelated 64-bit values.

The information exists for a moment inside hash_file and is then dropped. When fopen fails, the function adds eight 0xff bytes and returns, so the reason in errno is lost. A wrong working folder, a missing file and a permission problem all end in the same silent branch. The read loop stops as soon as fread returns 0, which happens both at the end of the file and on an error. Nothing asks ferror which of the two it was, so a file that fails partway is hashed as if it were a shorter file.

I want a listing with one line per file, written while the hash is computed. The checksum in each line has to belong to that file alone. Printing the running hash after each file would be cheaper, because the value is already there, but it is misleading: once one file differs, the running value will practically always differ for every later file too. A separate fnv1a over the file's bytes, started from fnv_offset, lets two listings be compared line by line, and only the files that really differ stand out.

The listing should be opt-in. A missing file is a defined input to the hash, with its own marker bytes, so it is not an error that should always be announced. The recorder also calls this function, and lines on stderr during normal play would be unwelcome. An environment variable suits this, because game_data_hash() takes no arguments and its declaration can stay as it is. The recorder and the command line tool then both get the listing without any change to their calls. I treat an empty value like an unset one, so clearing the variable in a shell turns the listing off.

Inside the file I pass a FILE pointer to hash_file, null when no listing is wanted, and look the variable up once per call of game_data_hash(). That keeps the decision in one place and means every line of one listing goes to the same stream. The extra pass over the bytes for the separate checksum runs only when that pointer is set, so a normal run does not pay for it.

Take an empty file. Today it contributes its name, a zero length and no bytes, and nothing is printed. With the variable set, the contribution is the same, and its line reads 0 bytes with the checksum cbf29ce484222325, which is fnv_offset in hexadecimal. A file that holds only the letter a gives 1 bytes and af63dc4c8601ec8c. If gfx/font.bmp is absent, the hash still takes the eight 0xff bytes, and the listing says that the file is hashed as missing, followed by the strerror text for the failure.

The read error needs care with order: ferror has to be asked before fclose, because the stream is unusable afterwards. On some platforms a folder can be opened with fopen and only fails at the first read. Such a name is hashed as an empty file today, and its listing would otherwise look like that of a genuine empty file. A second line for the read error separates the two. I deliberately leave the hash itself alone in this case: treating a failed read as a missing file might be cleaner, but it would change the fingerprint, and replays already recorded carry the old value.

The last line gives the number of distinct names and the final hash. The number is useful by itself: the catalogue and the font are always in the list, so a total of 2 normally means that no image name was taken from the catalogue. The final hash ties the listing to the value that the replay header holds.

A test should pin down that game_data_hash() returns the same value with REPLAY_DATA_TRACE unset, empty and set, in a folder that contains one present and one missing file. It should also check that stderr stays empty in the first two cases. For the third, the 0 bytes line of an empty file is a good fixed expectation, while the strerror text depends on the platform and should not be compared literally.

@@ -1,6 +1,10 @@
 #include "replay/replay_origin.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +16,15 @@
 
 // Pieces of at most 99 bytes, as the catalogue reads its lines.
 enum { line_size = 100 };
+
+// Where game_data_hash lists the files it hashes: stderr if the environment
+// variable REPLAY_DATA_TRACE is set and not empty, otherwise nowhere (null).
+// Comparing the listings of two machines shows which file differs; the hash
+// is the same with and without the listing.
+FILE* trace_stream() {
+    const char* value = getenv("REPLAY_DATA_TRACE");
+    return value && value[0] != '\0' ? stderr : nullptr;
+}
 
 // The names the catalogue loads images from: after the header (up to the
 // first "#" line), the first word of each line until the next "#" line; a
@@ -31,10 +44,15 @@
     return names;
 }
 
-uint64_t hash_file(uint64_t hash, const std::string& name) {
+// Continues `hash` with one file. Unless `trace` is null, writes there what
+// was found: the size and checksum of the file, or why it counts as missing.
+uint64_t hash_file(uint64_t hash, const std::string& name, FILE* trace) {
     hash = fnv1a(hash, name.c_str(), name.size() + 1);
     FILE* file = fopen(name.c_str(), "rb");
     if (!file) {
+        if (trace)
+            fprintf(trace, "replay data: %s: hashed as missing: %s\n", name.c_str(),
+                    strerror(errno));
         const unsigned char missing[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
         return fnv1a(hash, missing, sizeof missing);
     }
@@ -43,6 +61,17 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    if (trace) {
+        // The file's own checksum, not the running hash: that one would
+        // differ for every file after the first difference.
+        const uint64_t own = fnv1a(fnv_offset, bytes.data(), bytes.size());
+        fprintf(trace, "replay data: %s: %zu bytes, fnv1a %016" PRIx64 "\n", name.c_str(),
+                bytes.size(), own);
+        // A failed read ends the loop above just as the end of the file does.
+        if (ferror(file))
+            fprintf(trace, "replay data: %s: read error, hashed only the %zu bytes before it\n",
+                    name.c_str(), bytes.size());
+    }
     fclose(file);
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
@@ -73,9 +102,13 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    FILE* const trace = trace_stream();
     uint64_t hash = fnv_offset;
     for (const std::string& name : names)
-        hash = hash_file(hash, name);
+        hash = hash_file(hash, name, trace);
+    if (trace)
+        fprintf(trace, "replay data: %zu files named, game data hash %016" PRIx64 "\n",
+                names.size(), hash);
     return hash;
 }
 
